The browser benchmarks can report figures from a bad set-up. A run that is stopped, or that fills the disk, while it makes the camera pictures in /tmp can leave empty or cut-short pictures, a base picture without its EXIF, or base pictures inside the folder, and later runs accept all of these. The 500-picture folder can also keep names of files that the big folder no longer holds. Please have damaged sets repaired on the next run. The two folder-load benchmarks should also stop with an error at the first load that is not as expected, including one that reports no first screen.

MakeFolder decides whether the picture set is ready by one test: whether the file named by FileName(kFiles - 1) exists. The same test is its final return value. That is only sound if every earlier picture was written completely and nothing else was left behind, and the code guarantees neither. The benchmark can therefore time a folder that is not the one its comments describe, and nothing in the output says so.

The writing loop is the first cause. It opens an std::ofstream per picture, streams the base and the number into it, and never looks at the stream's state. If the disk fills up at picture 700, the loop goes on, and the later files can still be created with no content. Picture 999 then exists, MakeFolder returns true at once, and later runs return true from the first line.

The base pictures have a similar problem. The convert and exiftool steps are both skipped when the base file already exists, but that file appears as soon as convert has written it. If exiftool fails or the run is stopped between the two, the next run finds a base without the camera's EXIF and its thumbnail, and copies it into a fifth of the folder. The first-screen time probably depends heavily on that thumbnail, so the figure would be wrong without any visible sign.

The bases also live inside kFolder until a last loop renames them away. If a run stops after picture 999 is written but before those renames, the folder holds 1,005 JPEGs. The early return then means that no later run moves them out. The load probably takes in every JPEG in the folder, so the check against kFiles would fail on each run until somebody deletes the folder by hand.

I want a test for one picture that also works on folders that already exist. Each picture ends with its own number, written after the image data, so that number is the last thing to reach the file. IsWhole reads the tail and compares it with the expected digits, and it requires the file to be longer than the number alone. A file cut short would have to end in those exact digits by chance to pass, which is unlikely enough for a benchmark's input.

Take picture 412 left empty while picture 999 is present. Today MakeFolder sees 999 and returns true. With the new test, the number is "412", its length is 3, a size of 0 is not greater than 3, and 412 goes on the list of missing pictures. It is written again from base 412 % 5 = 2, the Kodak_CX7530 one, and checked once more. The other pictures stay as they are, so the repair costs five conversions and one write.

I considered writing each picture under a temporary name and renaming it when complete. That protects new sets, but it does nothing for a damaged folder that is already in /tmp. It would also give a repaired picture a new inode, which would break the hard links in kFolder500. Rewriting through std::ofstream truncates the existing file in place, so a linked second name sees the repaired content. The tail check covers interrupted writes too, because the next run simply finds the picture missing.

For the bases I drop the reuse altogether. They are made directly under the /tmp/lumerin_bench_base_ names, where the present code moves them at the end, and they are made again whenever some picture is missing. Trusting an existing base would bring back the missing-EXIF problem, since its name does not tell whether exiftool finished. An empty read of a base is also refused. Any base_ file that an earlier run left in kFolder is unlinked before the pictures are checked, so a folder of 1,005 files becomes one of 1,000 with no conversion at all.

The check opens a thousand files and reads a few bytes from each, which is cheap but not free when the files are not cached. A static made flag keeps it to one successful pass per process. It is set only on success, so a failed attempt is tried again by the next caller. With a full disk this means the five conversions are repeated for each benchmark, which I accept because those runs are failing anyway.

MakeFolder500 needs its own repair. It creates a link only when the target name does not exist, so a name left from an earlier set is accepted whatever file it leads to. If the big folder was deleted and made again, kFolder500 still holds the old inodes, and they are no longer second names of the files in kFolder. Reading the big folder to warm the page cache then probably leaves the linked pictures cold. SameFile compares device and inode, and a name that leads elsewhere is unlinked and linked again.

The load loops have a related fault. Both call SkipWithError when the record count is wrong and then carry on. The benchmark library expects the caller to leave the range-for loop after that call, and its timing functions assert that the state has not been skipped. In BM_Load500 the very next statement after the checks can be ResumeTiming, so a checked build of the library would probably abort there instead of printing the error. A break after each SkipWithError puts this right.

BM_NewFolder also adds firstScreen to the sum without checking it. The variable stays at -1 when the load tells no first screen. Suppose five loads run, four tell 0.8 s and one tells nothing: the sum is 3.2 - 1 = 2.2, and first_screen_s becomes 0.44, which looks like a very good result. With the new check the benchmark stops with the error "the load told no first screen", and the plausible but wrong average is not presented as valid.

I leave the loops with break rather than return, because the lines after them still have work to do: BM_NewFolder sets dmessage_call back to nullptr there, and BM_Load500 does the same and gives the cache directory back. A return would leave the message hook in place for the benchmarks that follow. The failing load is still counted in n before the break, so the divisions after the loop never divide by zero.

There is no separate test for this file, so I would check it by hand against prepared folders. One has an emptied picture in the middle, one has a truncated picture 999, one has a stray base_ file, and one has a kFolder500 that points at old inodes. Each should be repaired on the next run, and a second run should then convert nothing. An intact folder made by the present code should be accepted unchanged, since its pictures already end with their numbers.

@@ -12,8 +12,10 @@
 //   ("status_s"); the two are alike when a cache that cannot be made costs nothing;
 // - scrolling a grid of 10,000 records by one row, thumbnails in the thumbnail cache;
 // - the table of 10,000 records built and drawn.
-// The pictures are made once in /tmp/lumerin_bench_folder1000 with ImageMagick's convert and
-// exiftool (started with argument lists), from the test pictures; never in the source tree.
+// The pictures are made in /tmp/lumerin_bench_folder1000 with ImageMagick's convert and
+// exiftool (started with argument lists), from the test pictures; never in the source tree. A
+// later run keeps the pictures that are whole and writes the others again. A row whose pictures
+// cannot be made, or whose load does not show what it should, ends with an error.
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/bench_browser
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,6 +84,13 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Whether both names lead to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 std::string ReadAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -95,37 +104,67 @@
   return kFolder + std::string(name);
 }
 
+// Whether picture i is there whole: its number is the last thing written to it, so a file cut
+// short (the disk full, a run stopped) does not end with it.
+bool IsWhole(int i) {
+  const std::string number = std::to_string(i);
+  const ssize_t len = static_cast<ssize_t>(number.size());
+  const int fd = open(FileName(i).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char end[16];
+  struct stat st;
+  const bool whole = fstat(fd, &st) == 0 && st.st_size > len &&
+                     pread(fd, end, number.size(), st.st_size - len) == len &&
+                     memcmp(end, number.data(), number.size()) == 0;
+  close(fd);
+  return whole;
+}
+
 // The folder of 1,000 camera JPEGs: five camera pictures scaled to 4000 x 3000, with a camera's
 // grain (so that they compress to a camera's 3.7 MB) and their EXIF (thumbnail included) copied
 // back, each written 200 times with its number after the
-// end of the picture, so that every file has its own length and content hash.
+// end of the picture, so that every file has its own length and content hash. Pictures found
+// whole are kept; the others are written (again), in place, so that their second names in the
+// folder of 500 stay theirs.
 bool MakeFolder() {
-  if (Exists(FileName(kFiles - 1))) return true;
+  static bool made = false;
+  if (made) return true;
   mkdir(kFolder, 0755);
   const char* cameras[] = {"Canon_40D", "Nikon_D70", "Kodak_CX7530", "DSCN0010",
                            "Fujifilm_FinePix_E500"};
+  // The folder holds exactly the 1,000 pictures: bases an earlier run left in it go.
+  for (const char* c : cameras)
+    unlink((std::string(kFolder) + "/base_" + c + ".jpg").c_str());
+  std::vector<int> missing;
+  for (int i = 0; i < kFiles; ++i) {
+    if (!IsWhole(i)) missing.push_back(i);
+  }
+  if (missing.empty()) {
+    made = true;
+    return true;
+  }
   std::vector<std::string> bases;
   for (const char* c : cameras) {
     const std::string src = testdataDir() + "/jpeg/" + c + ".jpg";
-    const std::string base = std::string(kFolder) + "/base_" + c + ".jpg";
+    // Beside the folder, and always made anew: one left by a run that stopped may lack its EXIF.
+    const std::string base = "/tmp/lumerin_bench_base_" + std::string(c) + ".jpg";
     if (!Exists(src)) return false;
-    if (!Exists(base) && (!Run({"convert", src, "-resize", "4000x3000!", "-attenuate", "0.3",
-                                "+noise", "Gaussian", "-quality", "90", base}) ||
-                          !Run({"exiftool", "-q", "-overwrite_original", "-TagsFromFile", src,
-                                "-all:all", "-ThumbnailImage", base})))
+    if (!Run({"convert", src, "-resize", "4000x3000!", "-attenuate", "0.3", "+noise", "Gaussian",
+              "-quality", "90", base}) ||
+        !Run({"exiftool", "-q", "-overwrite_original", "-TagsFromFile", src, "-all:all",
+              "-ThumbnailImage", base}))
       return false;
     bases.push_back(ReadAll(base));
-  }
-  for (int i = 0; i < kFiles; ++i) {
+    if (bases.back().empty()) return false;
+  }
+  for (int i : missing) {
     std::ofstream f(FileName(i), std::ios::binary);
     f << bases[i % bases.size()] << i;
-  }
-  for (const char* c : cameras) {
-    // The bases go elsewhere: the folder holds exactly the 1,000 pictures.
-    const std::string base = std::string(kFolder) + "/base_" + c + ".jpg";
-    rename(base.c_str(), ("/tmp/lumerin_bench_base_" + std::string(c) + ".jpg").c_str());
-  }
-  return Exists(FileName(kFiles - 1));
+    f.close();
+    if (!f || !IsWhole(i)) return false;
+  }
+  made = true;
+  return true;
 }
 
 // Drops the folder's files from the page cache.
@@ -203,7 +242,14 @@
     first += firstScreen;
     whole += t1 - t0;
     ++n;
-    if (mw->bc.rdisp.GetSize() != kFiles) state.SkipWithError("not every picture loaded");
+    if (mw->bc.rdisp.GetSize() != kFiles) {
+      state.SkipWithError("not every picture loaded");
+      break;
+    }
+    if (firstScreen < 0) {  // still -1: no trace message came
+      state.SkipWithError("the load told no first screen");
+      break;
+    }
   }
   dmessage_call = nullptr;
   state.counters["first_screen_s"] = first / n;
@@ -225,7 +271,9 @@
   for (int i = 0; i < 500; ++i) {
     const std::string from = FileName(i);
     const std::string to = kFolder500 + from.substr(from.rfind('/'));
-    if (!Exists(to) && link(from.c_str(), to.c_str()) != 0) return false;
+    if (SameFile(from, to)) continue;
+    unlink(to.c_str());  // a name left from an earlier set of pictures, if any
+    if (link(from.c_str(), to.c_str()) != 0) return false;
   }
   return true;
 }
@@ -268,8 +316,14 @@
     while (PstatusBlinks()) checkEvents(0.01);
     status += Now() - t0;
     ++n;
-    if (mw->bc.rdisp.GetSize() != 500) state.SkipWithError("not every picture loaded");
-    if (PthumbManager().IsOpen() != cache) state.SkipWithError("the cache is not as asked");
+    if (mw->bc.rdisp.GetSize() != 500) {
+      state.SkipWithError("not every picture loaded");
+      break;
+    }
+    if (PthumbManager().IsOpen() != cache) {
+      state.SkipWithError("the cache is not as asked");
+      break;
+    }
     state.ResumeTiming();
   }
   dmessage_call = nullptr;
